The recipe window is tested for what OK stores, but not for Cancel. Check that cancelling the food choice adds no component, and that cancelling a new recipe first ends an open nutrient cell, then closes the window and stores nothing, so that abandoned input cannot slip into the catalogue.

On the components page, the recipe test goes straight to an add-food handler that starts picking a food from the category box. Nothing at that point tries the other way out of the add-food dialog. The edit dialog's service for choosing food is documented to return false when the choice was cancelled, and the edit dialog declares that OK and Cancel only end a cell that is being edited. Both are promises about Cancel that deserve a check next to the ones about OK.

For the food choice, I reject one add-food dialog before the existing handler is registered. Page 1 is already open there and the new recipe has no components yet, so the `components` list must have a `RowCount()` of 0 afterwards. The existing handler then runs as before, which also shows that `addFood` still works after a cancelled attempt. A separate test would have to repeat the way to this page for a single check.

Cancelling the whole recipe needs its own test, because the existing one has to end with a stored recipe. I start from a category "Desserts" and no recipes, enter the name "Compote" and type 9 into a cell of the `nutrients` grid without ending it. The first `reject()` must leave the dialog visible, and the second must hide it. `Recipes().Count()` must then be 0. If Cancel stored the recipe by mistake, the count would be 1 and the test would fail, whereas today such a mistake would probably go unnoticed here.

The cell can be opened only when the dialog is the active window, since `TypeInto` works on the focus widget, so the handler activates the dialog and waits first. I make no claim about whether the cell keeps the 9 after the first Cancel, because the documented promise is only that the editing ends. I check visibility explicitly after the second `reject()`, because `OnDialog` itself rejects a dialog that is still open and would otherwise hide a Cancel that needs a third attempt.

@@ -79,6 +79,10 @@
             // Page 1 holds the components, and the nested handler answers the add-food dialog that
             // addFood opens.
             Page(dialog, 1);
+            // A cancelled choice adds no component.
+            OnDialog<CAddFoodDialog>([](CAddFoodDialog& add) { add.reject(); });
+            Press(dialog, "addFood");
+            QCOMPARE(Find<CReportList>(dialog, "components")->RowCount(), 0);
             OnDialog<CAddFoodDialog>([](CAddFoodDialog& add) {
                 // The time field is hidden when adding to a recipe.
                 QVERIFY(!Find<QTimeEdit>(add, "time")->isVisible());
@@ -199,6 +203,25 @@
         QCOMPARE(Database().Menus().Count(), 0);
     }
 
+    // Cancel ends an open cell alone, as OK does; the next one closes the dialog without a recipe.
+    void aCancelledRecipeIsNotStored() {
+        AddCategory(Database(), u"Desserts"_s, kRecipes);
+        CRecipesMainView view(*m_doc, nullptr);
+        Show(view);
+        OnDialog<CComposedEditDialog>([](CComposedEditDialog& dialog) {
+            dialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            Replace(Find<QLineEdit>(dialog, "name"), u"Compote"_s);
+            QVERIFY(TypeInto(Find<CGrid>(dialog, "nutrients"), 1, 1, u"9"_s));
+            dialog.reject();
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+        });
+        Find<QAction>(view, "New recipe")->trigger();
+        QCOMPARE(Database().Recipes().Count(), 0);
+    }
+
     void init() {
         MakeDiary();
         AddCatalogue();
